The concurrency tests leave several promises of the code pools and the title store unchecked. Airline codes are interned from eight threads, but their ids are thrown away, and no text is read back by its id while the pools grow. No two threads ever store the same new title at once. The readers of the rebuild test may also start after the rebuilds have ended, so that it passes without any overlap. Please have the tests pin these points down: shared ids, readable texts, one copy per title, and rebuilds that begin only once every reader is at work.

The interning test runs eight threads that intern the same 400 model codes. The model ids are kept in `seen` and compared between threads, but the airline side is much weaker. The call `gf_airlineId(fmt::format("Q{:02}", i % 97))` stands alone and its result is dropped. The airline pool is therefore put under load without anyone looking at what it answers.

A concrete case shows the gap. For `i` equal to 98 a thread asks for "Q01". If a race in the airline pool gave one thread the id of "Q02" instead, the present lines would still pass, because nothing stores or compares that id. I want that answer recorded per thread and per index, just as the model id is, so that the same wrong id makes the test fail.

The second gap in this test is reading by id. The pool header promises that a text can be read by its id without a lock, because a text is published only after it is complete. That is the most delicate promise of the class, and the `ok` condition never calls `text` on either pool. A thread often receives an id that another thread created a moment earlier, so this loop is the natural place to read the text back.

I add both reads to `ok`, with `g_modelCodes.text(modelId) == code` and `g_airlineCodes.text(airlineId) == airline`. For `i` equal to 98 this means that the model id must read "N098" and the airline id must read "Q01". The check also covers uniqueness: an id has one text, so two different codes that shared an id could not both read back correctly. It also rejects id 0, whose text is the empty text.

After the join I compare each thread's airline ids with those of thread 0, beside the existing comparison of `seen`. I also ask both pools for every code with `find` and expect the id that thread 0 got. The airline ids are indexed by `i` and not by `i % kAirlines`. Each airline code comes up four or five times per thread, and indexing by the remainder would overwrite an earlier answer with a later one. With one slot per `i`, an id that changed between two calls is caught by the `find` comparison.

The title store has a similar hole. In the rebuild test each reader stores titles of the form "thread {} round {}", and the thread number makes them different for every reader. Two threads therefore never store the same new title, although that is the case in which a store could end up with two copies. The header says that a title has one stored copy and that any thread may store it, so this deserves a test of its own.

The new test lets eight threads store the same 400 titles. The threads wait on a `std::latch` and then go through the titles in the same order, which makes it likely that one title is new to several threads at once. A shuffled order would spread the threads out and make such collisions rarer. Even-numbered threads call `gf_storeTitle` for each title, and odd-numbered threads call `gf_storeTitles` with 20 titles at a time, so the two entry points also meet each other. I keep the batches small because the batch function takes one lock for all its titles, and a single batch of 400 would leave little to race for.

The checks there are about identity as well as content. Each view must equal its title, and its `data()` must be the same pointer as the one thread 0 got. For "Shared title 007", two threads with equal texts in two places would satisfy a plain comparison of the views but fail the pointer comparison. `gf_findStoredTitle` must lead to that same storage too. The stored count must grow by exactly the number of titles that were new, so a duplicate entry would show up as one too many.

That count needs some care. Titles stay in the store for the life of the process, so a second run of the test in the same process would find all 400 already stored. A fixed expectation of 400 more would then fail for no good reason. I therefore count beforehand how many of the titles are not yet stored under build 0, and expect the total to grow by that number. It is 400 on the first run and 0 on a repeated one.

The rebuild test has a timing weakness. Its readers loop while `done` is not set, and the main thread starts the rebuild loop right after creating them. Nothing makes it wait for a reader. On a loaded machine the twenty rebuilds could end before some reader has entered its loop, and that reader would then check nothing while `wrong` stays at 0.

I close this with a second latch. Each reader counts it down after its first full round, and the main thread waits for it before the first rebuild. Every reader has then checked all held views at least once and is in its loop when the rebuilding begins. A sleep would only make the overlap probable and would slow the test down. The latch cannot hang the test, because a reader reaches the count-down without depending on the main thread, and `done` is not set before the wait is over. `std::latch` belongs to C++20, which the headers already need for their defaulted comparison operator, so the only new include is `<latch>`.

The readers also ignore what `gf_storeTitle` returns. I now compare the returned view with the text and look the title up again under build 0, expecting the same storage. Only the storing thread uses that title, so no other thread can change its mark in between. A mismatch counts in `wrong`, like a damaged held view does. I do not let the readers store the scanned titles themselves: that would mark them as titles of build 0, and the table lookup at the end could then rightly miss them.

The end of that test looks up just one title, number 007, and compares its storage with `held[7]`. A rebuild that moved any other title would get past it. I add a loop over `held` that looks up each view and expects the same pointer back. The single lookup stays, because it asks with a text that does not come from the store, which is a slightly different question from asking with a stored view.

No existing check becomes weaker. The other conditions in `ok`, the comparison of `seen` and the check of `wrong` all remain as they are. What these tests should pin down is that ids and stored titles are the same for every thread, that they are readable as soon as a thread holds them, and that the rebuild test really runs against active readers. They still depend on scheduling to provoke a particular race, so a thread sanitizer run remains a useful companion.

@@ -1,9 +1,11 @@
 // The lookups run without locks from the reader threads, the main loop and
 // the scan workers while those intern new codes; the model pool's fix lookup
-// runs inside that interning.
+// runs inside that interning. Titles are stored from several threads too, and
+// read while the start-up rebuilds the tables.
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,10 @@
     // seen[t][i] is the id thread t got for code i. It is kept by index, so the shuffled order
     // does not affect the comparison.
     std::vector<std::vector<std::uint16_t>> seen(kThreads, std::vector<std::uint16_t>(kCodes));
+    // The airline ids, kept in the same way: airlines[t][i] is the id thread t got for the airline
+    // code that goes with code i.
+    constexpr int kAirlines = 97;
+    std::vector<std::vector<std::uint16_t>> airlines(kThreads, std::vector<std::uint16_t>(kCodes));
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -65,14 +71,18 @@
                 {
                     // Overlapping new codes from every thread, each with lookups between.
                     std::string code = fmt::format("N{:03}", i);
-                    seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] =
-                        static_cast<std::uint16_t>(gf_modelId(code));
+                    const std::uint16_t modelId = gf_modelId(code);
+                    seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = modelId;
                     // Airline codes are interned alongside, with 97 of them shared by all threads.
-                    gf_airlineId(fmt::format("Q{:02}", i % 97));
-                    // A new code must be light, unknown as a model and without a wingspan, while
-                    // the fixture's fixes, wingspan, registration and publisher keep their
-                    // answers; any miss counts against that thread.
-                    bool ok = gf_categoryOfModelName(code) == AircraftCategory::light &&
+                    const std::string airline = fmt::format("Q{:02}", i % kAirlines);
+                    const std::uint16_t airlineId = gf_airlineId(airline);
+                    airlines[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = airlineId;
+                    // Both ids must read back as their texts at once, also when another thread has
+                    // only just interned them. A new code must be light, unknown as a model and
+                    // without a wingspan, while the fixture's fixes, wingspan, registration and
+                    // publisher keep their answers; any miss counts against that thread.
+                    bool ok = g_modelCodes.text(modelId) == code && g_airlineCodes.text(airlineId) == airline &&
+                              gf_categoryOfModelName(code) == AircraftCategory::light &&
                               gf_modelId(i % 2 ? "CFX1" : "CFX2") == (i % 2 ? b744 : a320) &&
                               gf_categoryOfModelName("CFX1") == AircraftCategory::heavy &&
                               gf_wingspanOf(b744) == b744Span && gf_wingspanOf(gf_modelId(code)) == 0.0 &&
@@ -93,6 +103,15 @@
         // id used by two codes.
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]) << "thread " << t;
+        EXPECT_EQ(airlines[static_cast<std::size_t>(t)], airlines[0]) << "thread " << t;
+    }
+    // The pools still hold every code under the id that the threads got for it.
+    for (int i = 0; i < kCodes; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(g_modelCodes.find(fmt::format("N{:03}", i)), seen[0][index]) << "code " << i;
+        EXPECT_EQ(g_airlineCodes.find(fmt::format("Q{:02}", i % kAirlines)), airlines[0][index])
+            << "code " << i;
     }
     std::vector<std::uint16_t> ids = seen[0];
     std::sort(ids.begin(), ids.end());
@@ -108,6 +127,64 @@
 {
 namespace
 {
+
+// Eight threads store the same 400 titles, half of the threads title by title and half in batches.
+// Each title must be stored once, and every thread must get a view of that one copy.
+TEST(TitleStoreThreads, ThreadsStoringTheSameTitlesShareOneCopyOfEach)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kTitles = 400;
+    constexpr std::size_t kBatch = 20;
+    std::vector<std::string> titles;
+    // Titles stay for the life of the process, so a repeated run finds them stored already; only
+    // the new ones may add to the count.
+    std::size_t newTitles = 0;
+    for (std::size_t i = 0; i < kTitles; ++i)
+    {
+        titles.push_back(fmt::format("Shared title {:03}", i));
+        if (gf_findStoredTitle(titles.back(), 0).empty())
+            ++newTitles;
+    }
+    const std::size_t before = gf_storedTitleCount();
+
+    // views[t][i] is what thread t got for title i.
+    std::vector<std::vector<std::string_view>> views(kThreads, std::vector<std::string_view>(kTitles));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                // All threads start together and take the titles in the same order, so one title
+                // is often new to several of them at once.
+                start.arrive_and_wait();
+                for (std::size_t first = 0; first < kTitles; first += kBatch)
+                {
+                    std::vector<std::string_view> batch;
+                    for (std::size_t i = first; i < first + kBatch; ++i)
+                        batch.push_back(t % 2 == 0 ? gf_storeTitle(titles[i], 0) : titles[i]);
+                    if (t % 2 != 0)
+                        gf_storeTitles(batch, 0);
+                    for (std::size_t i = 0; i < kBatch; ++i)
+                        views[t][first + i] = batch[i];
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(gf_storedTitleCount(), before + newTitles);
+    for (std::size_t i = 0; i < kTitles; ++i)
+    {
+        for (std::size_t t = 0; t < kThreads; ++t)
+        {
+            EXPECT_EQ(views[t][i], titles[i]) << "thread " << t;
+            EXPECT_EQ(views[t][i].data(), views[0][i].data()) << "thread " << t;
+        }
+        EXPECT_EQ(gf_findStoredTitle(titles[i], 0).data(), views[0][i].data());
+    }
+}
 
 // Aircraft records and creation requests on other threads keep title views of
 // the tables while the start-up rebuilds them: the views must keep reading
@@ -129,14 +206,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    constexpr int kReaders = 4;
+    // Counted down by each reader after its first round; the rebuilds wait for it.
+    std::latch reading(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
     {
         readers.emplace_back(
             [&, t]
             {
-                // Four readers check every held view each round and store a new title, until the
-                // rebuilds end.
+                // Four readers check every held view each round, store a new title and find it
+                // again, until the rebuilds end.
                 for (int round = 0; !done.load(); ++round)
                 {
                     for (int i = 0; i < 200; ++i)
@@ -144,11 +224,19 @@
                         if (held[static_cast<std::size_t>(i)] != fmt::format("A320 Lufthansa {:03}", i))
                             wrong.fetch_add(1);
                     }
-                    // Other titles arrive from other threads now and then.
-                    gf_storeTitle(fmt::format("thread {} round {}", t, round), 0);
+                    // Other titles arrive from other threads now and then; each must be readable
+                    // at once and be found in the same storage.
+                    const std::string title = fmt::format("thread {} round {}", t, round);
+                    const std::string_view stored = gf_storeTitle(title, 0);
+                    if (stored != title || gf_findStoredTitle(title, 0).data() != stored.data())
+                        wrong.fetch_add(1);
+                    if (round == 0)
+                        reading.count_down();
                 }
             });
     }
+    // No rebuild starts before every reader is in its loop.
+    reading.wait();
     for (int rebuild = 0; rebuild < 20; ++rebuild)
     {
         // The processed flag is cleared before each call, so each of the twenty calls processes
@@ -160,7 +248,10 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
-    // After the rebuilds the lookup still points at the storage of the held view, not at a copy.
+    // After the rebuilds each lookup still points at the storage of the held view, not at a copy.
+    for (std::string_view title : held)
+        EXPECT_EQ(lf_findLiveryTitle(title).data(), title.data()) << title;
+    // So does a lookup with a text that is not itself a view into the store.
     EXPECT_EQ(lf_findLiveryTitle("A320 Lufthansa 007").data(), held[7].data());
 }
 
